The packing tests never exercise colours whose size is a multiple of three bytes. `Paint` promises colours of 1 to 24 bytes but only draws 1, 2, 4, 8 or 16, and the cel that must shrink has a one-byte background. Packing relies on 24 bytes being whole pixels of every depth, so a fault limited to 3, 6, 12 or 24 byte colours could pass unnoticed. Please cover those sizes in the random paint, and check that cels in each colour size that divides 24 shrink and come back intact. Also pin down that a 16-byte colour cel is left unpacked.

The comment on `Paint` speaks of colours of 1 to 24 bytes, but the expression for `period` cannot produce most of them. It is `1 << random.Below(4) << random.Below(2)`, so the first shift gives 1, 2, 4 or 8 and the second at most doubles that. The possible results are 1, 2, 4, 8 and 16. A three-byte pixel, the most ordinary colour format of all, never turns up, and neither do 6, 12 or 24 bytes.

That matters because of what `Pack` relies on. It works in words of 8 bytes and compares each word with the third one in front of it, since 24 bytes are whole pixels of every depth. Colours of 1, 2, 4 or 8 bytes would also repeat after a single word, so they cannot show that the distance of three words is needed. Only 3, 6, 12 and 24 depend on it. The cel in `PaysForPaintAndLeavesNoise` does not help either, because its background is the single byte 0xC0.

I put the sizes into a table, `kColorSizes`, and let `Paint` pick from it. Adding a factor of three to the expression would also reach the missing sizes, but a reader would have to work out the set again, which is how the comment and the code could disagree in the first place. The table holds the eight divisors of 24 and also 16. I keep 16 because the present expression draws it, and a colour that does not repeat after three words is worth having in the mixture.

Random paint alone is not enough, since a mixture says little about how well one particular size packs. I therefore move the construction of the cel into a helper, `Cel`, that takes the colour size. It fills the 1 << 18 bytes with 0xC0 plus the position modulo that size, then draws the same two black lines across each of the 256 rows. The highest background value is 0xC0 + 23, so no background byte is black and the lines stay distinct.

Two positions show the difference. For size 3, positions 100 and 124 in the first row both leave remainder 1, so both hold 0xC1, and background words 24 bytes apart are equal. For size 16 the same positions leave remainders 4 and 12 and hold 0xC4 and 0xCC, so the words differ although the colour is perfectly regular. For size 1 each background byte is 0xC0, so `Cel(1)` is byte for byte the cel that the present test builds, and the existing bound keeps its meaning.

For every size that divides 24, the words that differ from the third one in front lie in the same places, because they depend only on where the black lines fall. The bound of a seventh of the cel, 37449 bytes, should therefore suit all eight sizes as it suits the one-byte background today. The new test also requires a result above 0: `Pack` returns 0 when it refuses, and a mere upper bound would accept that as excellent packing. It then unpacks into a buffer prefilled with 0xEE and compares the whole cel.

The 16-byte colour gets the opposite expectation. Practically every background word would have to be copied, so the result cannot fit into `out`, which is a good deal smaller than the cel, and `Pack` must return 0. I put this beside the noise check, because it is the same promise: what gains nothing is left alone. If someone later teaches the packer another distance, this line will fail and ask for a deliberate decision.

Changing the draw in `Paint` shifts the random sequence, so the seeded mixtures differ from today's. The checks on them are probably properties that hold for any contents, so I expect no trouble there, though it is the one thing to watch when the tests run. The noise sample is unaffected: with `noise` at 100, `random.Below(100) < noise` always holds, so the colour branch is never evaluated and the bytes stay the same.

@@ -11,12 +11,29 @@
 
 using Bytes = std::vector<BYTE>;
 
+/// Bytes of a colour: those that divide 24, so that it repeats after three words, and 16.
+constexpr int kColorSizes[] = {1, 2, 3, 4, 6, 8, 12, 16, 24};
+
+/// 256 rows of 1024 bytes in a colour of `size` bytes, none of them black, two black lines across
+/// each.
+Bytes Cel(int size) {
+  Bytes cel(1 << 18);
+  for (std::size_t i = 0; i < cel.size(); ++i) {
+    cel[i] = static_cast<BYTE>(0xC0 + i % static_cast<unsigned>(size));
+  }
+  for (std::size_t y = 0; y < 256; ++y) {
+    for (std::size_t x : {y, 900 - y}) std::fill_n(&cel[y * 1024 + x], 12, BYTE{0});
+  }
+  return cel;
+}
+
 /// Stretches of noise and of colours of 1 to 24 bytes, some of them black, `noise` of 100 noise.
 Bytes Paint(Random& random, std::size_t size, int noise) {
   Bytes bytes;
   while (bytes.size() < size) {
     const int length = 1 + random.Below(random.OneIn(3) ? 2000 : 60);
-    const int period = random.Below(100) < noise ? length : 1 << random.Below(4) << random.Below(2);
+    const int period =
+        random.Below(100) < noise ? length : kColorSizes[random.Below(std::size(kColorSizes))];
     BYTE color[2000];
     for (int i = 0; i < period; ++i) {
       color[i] =
@@ -57,16 +74,28 @@
   }
 }
 
+TEST(Packing, PaysForColorsOfEveryDepth) {
+  for (const int size : kColorSizes) {
+    if (24 % size != 0) continue;  // it does not repeat after three words
+    const Bytes cel = Cel(size);
+    Bytes packed(cel.size()), back(cel.size(), 0xEE);
+    const std::size_t made = kxw::Pack(cel.data(), cel.size(), packed.data(), packed.size());
+    ASSERT_GT(made, 0u) << size;
+    EXPECT_LT(made, cel.size() / 7) << size;
+    ASSERT_TRUE(kxw::Unpack(packed.data(), made, back.data(), back.size())) << size;
+    EXPECT_EQ(back, cel) << size;
+  }
+}
+
 TEST(Packing, PaysForPaintAndLeavesNoise) {
   Random random(1);
   Bytes out(1 << 16);
   const Bytes noise = Paint(random, 1 << 18, 100), black(1 << 18);
   EXPECT_EQ(kxw::Pack(noise.data(), noise.size(), out.data(), out.size()), 0u);
   EXPECT_EQ(kxw::Pack(black.data(), black.size(), out.data(), out.size()), 8u);
-  Bytes cel(1 << 18, 0xC0);  // 256 rows, two lines across each
-  for (std::size_t y = 0; y < 256; ++y) {
-    for (std::size_t x : {y, 900 - y}) std::fill_n(&cel[y * 1024 + x], 12, BYTE{0});
-  }
+  // A colour of 16 bytes is another one three words on, so it is left as noise is.
+  const Bytes wide = Cel(16), cel = Cel(1);
+  EXPECT_EQ(kxw::Pack(wide.data(), wide.size(), out.data(), out.size()), 0u);
   EXPECT_LT(kxw::Pack(cel.data(), cel.size(), out.data(), out.size()), cel.size() / 7);
 }
 
